The save benchmark times one save for each N, so a single slow network or scheduler hiccup ends up directly in the ratio, and nothing in a row shows that it happened. Someone who passes the same N several times gets separate rows and has to combine them by hand. Please accept an optional leading `-r RUNS` that repeats the save for each N and reports the median wall time, its ratio, and the fastest and slowest times in one row. A RUNS below 1 should give the usage message. Without `-r`, the table must look as it does today.

The benchmark exists to answer one question: how much does a save add to the 400 ms waits that the console demands after each line? For each N it posts one kStartSaveSettings block, runs the event loop until the result arrives, and divides that single wall time by 400.0 * (n + 3). The printed ratio therefore rests on one sample, and any delay that has nothing to do with the save goes straight into it.

The distortion is largest where N is small. For N = 1 the waits are 1600 ms, so a save that takes 1616 ms gives a ratio of 1.010, while one that loses about 300 ms to a retransmission and takes 1920 ms gives 1.200. Today either number can be the only one printed for N = 1, and the reader has no way to tell a slow save from a bad moment. Passing 1 three times does produce three samples, but as three rows that somebody has to sort and combine by hand.

I want the repetition inside the program, with a statistic that ignores one outlier. The mean would not do that: for 1616, 1920 and 1608 ms it is about 1715 ms, a ratio of roughly 1.072. The median of the same three times is 1616 ms, so the ratio is 1.010. The minimum alone would also be stable, but it would hide a save that is usually slow and only occasionally quick. So the median goes into wall_ms and ratio, and the fastest and slowest times are printed next to it to show how far the runs spread.

The command line has to stay compatible. The IP comes first and everything after it is read as an N, so an option placed after the IP would be mixed up with the counts. A leading -r RUNS avoids that: when argv[1] is "-r", the run count is argv[2] and the IP moves to argv[3]. Otherwise argv[1] is the IP exactly as now. The only input that loses its present meaning is the literal text "-r" in the IP's position, and that was never a usable address.

Bad option values need a definite answer. The counts are already parsed with std::atoi, which returns 0 for text that is not a number, so I use it for RUNS as well and refuse anything below 1. That covers "-r 0", "-r abc" and a negative number. A bare "-r" and "-r 3" without an IP are caught by the argument count. All of these print the usage line and return 2, as a missing IP does today. Refusing a run count of zero also matters further down, because the median needs at least one time.

Inside the loop, Skyvane.dlf depends only on N, so it is still written once before the runs and stays outside the measured interval. Each run needs a fresh MessageBlock, because post takes ownership of the block, and begin is taken again for each run. Every run saves to the same APbench.txt. The save operation writes a partial file and renames it over the save file once the listing is complete, and successive values of N already overwrite that file in the same way, so repetition asks nothing new of it.

Failures should keep their present meaning. If a run fails, I stop the runs of that N, print the existing "failed with message" line, set status to 1 and go on to the next N. A median over only the runs that succeeded would look like a clean figure for a save that is in fact unreliable. The check on ok comes before the times are sorted, so the time of a failed run never reaches the statistic.

The output is the other compatibility point, since run.sh or a person's notes may depend on the four columns. With one run, the median is that run's time, and the min_ms and max_ms columns are left out, so both the heading and the rows keep their current format. With more than one run, the two columns come after ratio, which leaves the first four in place. For an even number of runs the median is the mean of the two middle times: 1608, 1612, 1620 and 1920 ms give 1616 ms.

To check this, I would compare a call without -r against the present format, then call with -r 3 and confirm that there is one row per N with min_ms no greater than wall_ms and wall_ms no greater than max_ms. The calls "-r 0 IP" and "-r 3" should both return 2. One assumption remains to be confirmed against the simulator: it probably accepts a new login right after the previous session closes, since consecutive values of N already depend on that.

@@ -3,7 +3,10 @@
 // the N + 3 lines sent: user name, password, the commands, "quit"). A ratio
 // near 1 means the save adds almost nothing to those waits.
 //
-//   skyvane_save_bench IP [N...]     (run it inside the test LAN; see run.sh)
+// With -r each N is saved RUNS times: wall_ms and ratio are then those of the
+// median time, and min_ms and max_ms show the fastest and the slowest run.
+//
+//   skyvane_save_bench [-r RUNS] IP [N...]     (run it inside the test LAN; see run.sh)
 
 #include "common/text/cp932.h"
 #include "skyvane/operations/save_settings_operation.h"
@@ -11,21 +14,38 @@
 #include "skyvane/worker/queued_result_sink.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
+
+// The middle of sorted times (at least one); of an even number of them, the
+// mean of the middle two.
+static double MedianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: skyvane_save_bench IP [N...]\n");
+    int runs = 1;
+    int ipIndex = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "-r") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        ipIndex = 3;
+    }
+    if (argc <= ipIndex || runs < 1) {
+        std::fprintf(stderr, "usage: skyvane_save_bench [-r RUNS] IP [N...]\n");
         return 2;
     }
-    const std::string ip = argv[1];
+    const std::string ip = argv[ipIndex];
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
+    for (int i = ipIndex + 1; i < argc; ++i)
         counts.push_back(std::atoi(argv[i]));
     if (counts.empty())
         counts = {1, 5, 20, 50};
@@ -53,7 +73,10 @@
     if (!worker.start())
         return 1;
 
-    std::printf("%8s %10s %10s %8s\n", "commands", "wall_ms", "waits_ms", "ratio");
+    std::printf("%8s %10s %10s %8s", "commands", "wall_ms", "waits_ms", "ratio");
+    if (runs > 1)
+        std::printf(" %10s %10s", "min_ms", "max_ms");
+    std::printf("\n");
     int status = 0;
     for (const int n : counts) {
         std::ofstream dlf(folder / "Skyvane.dlf", std::ios::binary | std::ios::trunc);
@@ -63,21 +86,31 @@
         dlf << "APST_V100\r\n";
         dlf.close();
 
-        auto block = MessageBlock::make(code::kStartSaveSettings);
-        block->request = ConsoleRequest{1, ip, "admin", "pw", "APbench.txt", 0};
-        const auto begin = std::chrono::steady_clock::now();
-        worker.post(std::move(block));
-        app.exec();
-        const double wall =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count();
+        std::vector<double> walls;
+        for (int run = 0; run < runs; ++run) {
+            auto block = MessageBlock::make(code::kStartSaveSettings);
+            block->request = ConsoleRequest{1, ip, "admin", "pw", "APbench.txt", 0};
+            const auto begin = std::chrono::steady_clock::now();
+            worker.post(std::move(block));
+            app.exec();
+            walls.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+                    .count());
+            if (!ok)
+                break; // one failed run fails this N
+        }
         const double waits = 400.0 * (n + 3);
         if (!ok) {
             std::printf("%8d failed with message %d\n", n, message);
             status = 1;
             continue;
         }
-        std::printf("%8d %10.0f %10.0f %8.3f\n", n, wall, waits, wall / waits);
+        std::sort(walls.begin(), walls.end());
+        const double wall = MedianOf(walls);
+        std::printf("%8d %10.0f %10.0f %8.3f", n, wall, waits, wall / waits);
+        if (runs > 1)
+            std::printf(" %10.0f %10.0f", walls.front(), walls.back());
+        std::printf("\n");
         std::fflush(stdout);
     }
     worker.setActiveView(nullptr);
